Painting a menu item that has no shortcut still parses an empty key sequence and measures an empty text, and a keyed item converts its key text back and forth before measuring. Items are repainted as the highlight moves, so make this cheaper without changing any pixel.

A menu item is repainted whenever the highlight enters or leaves it, so the key handling at the start of the item's painting runs often. Today it takes the same path whether or not there is a key. ItemShortCut hands texts.shortcut to QKeySequence::fromString even when that text is empty, and ShortCutOf then turns the empty sequence into an empty ShortCut. After that, MeasureWidth is called on the empty key text only to subtract zero from the position. Keyed items have a smaller waste: the std::string from ShortCutText becomes a QString, and keyText.toStdString() immediately turns it back into a std::string for the measurement.

I put the first check inside ItemShortCut, not at its call in the painting code, because the rule that no text means no key belongs to that helper, and anything else that asks it for a key gains as well. For the measurement, I keep the std::string that ShortCutText returns, test it for emptiness and pass it straight to MeasureWidth. Remembering widths between paints would save more for keyed items, but it would have to follow every font change of the main window, which is too much machinery for this gain.

Take an item at x 0 that is 200 pixels wide. Without a shortcut, the present lines parse an empty string, measure an empty text as 0 and get keyX = 200 - 10 - 0 = 190. The new lines also get 190, but they neither parse nor measure. With the shortcut F10 and a key text 40 pixels wide, keyX is 150 before and after, and only the conversion back from QString disappears. I keep 190 for the keyless item so that no later use of keyX can behave differently.

Text after the tab that is not a key the menus write, such as Ctrl+Home, is not empty, so it is still parsed. It gives an empty ShortCut, so its key string is empty and the measurement is skipped there too. The key text is plain ASCII, so the string measured is the same one as before. A test should pin down that items with a key, without one and with such unusable text are painted as they are now.

@@ -36,6 +36,10 @@
 // The key after the tab, written as OwnerDrawnMenu writes it or as Qt writes a shortcut.
 ShortCut ItemShortCut(const ItemTexts& texts)
 {
+    // Many items have no key, and this runs on every repaint, so an empty text is answered
+    // without going through the key sequence parser.
+    if (texts.shortcut.isEmpty())
+        return {};
     // PortableText reads the English modifier names that ShortCutText writes, such as
     // "Shift+Ctrl+F11". Text that is not one letter or function key gives an empty ShortCut.
     return ShortCutOf(QKeySequence::fromString(texts.shortcut, QKeySequence::PortableText));
@@ -175,10 +179,13 @@
 
     const ItemTexts texts = SplitItemText(item.text);
     const QString caption = QString::fromStdString(MenuCaptionText(texts.caption.toStdString()));
-    const QString keyText = QString::fromStdString(ShortCutText(ItemShortCut(texts)));
-    // The key text is measured in the main window's font, like the widths. Example: a 200 pixel
-    // item at x 0 with a 40 pixel key text gives keyX = 200 - 10 - 40 = 150.
-    const int keyX = right - kShortCutRightGap - MeasureWidth(keyText.toStdString());
+    const std::string keyString = ShortCutText(ItemShortCut(texts));
+    const QString keyText = QString::fromStdString(keyString);
+    // The key text is measured in the main window's font, like the widths. Without a key there is
+    // nothing to measure, so no font metrics are set up for it. Example: a 200 pixel item at x 0
+    // with a 40 pixel key text gives keyX = 200 - 10 - 40 = 150.
+    const int keyWidth = keyString.empty() ? 0 : MeasureWidth(keyString);
+    const int keyX = right - kShortCutRightGap - keyWidth;
     const bool enabled = item.state & State_Enabled;
     // A disabled item is never highlighted, even when Qt marks it selected.
     const bool selected = enabled && (item.state & State_Selected);
